The setup of the viewer sink benchmark is harder to read than what it sets up. It makes one add-in object and two event sources in two different styles, one of them a loop over the addresses of smart pointers, and needs casts to get the objects back at their own types. A success flag and several early returns spread the failure handling over the constructor. Please simplify the setup so that the objects, the order they depend on and the condition for running can be read at a glance. The measurement, its counters and the skip message must stay as they are.

The constructor of Scene does three kinds of work in three styles. It creates the add-in object through CreateInstance with an interface id and a reinterpret_cast to void**. It then creates the two EventSource objects in a loop over an initializer list of smart pointer addresses, taken with std::addressof because CComPtr overloads the address operator and asserts that it is empty. Finally it makes the sink on the heap and connects both sinks. All of this only yields five objects and one yes or no.

The styles differ for no reason that matters to the benchmark. The add-in pointer is held as ITavWordAddinObject, and the only later use of it is a static_cast back down to CTavWordAddinObject for the sink's constructor. So the interface query buys nothing here: the code asks for an interface and then immediately undoes the answer. com::Object also has a CreateInstance that hands out the object at its own type with one reference for the caller, and the loop over the sources already uses that form.

I therefore want one small function template, MakeObject, that returns a CComPtr to a new com::Object of the class asked for, or a null pointer when creation fails. CreateInstance writes null to its out pointer before it does anything else and stores the object only on success, so ignoring the HRESULT loses nothing that the benchmark reports today. The current code also drops the code and keeps only the fact of the failure. The reference count comes out the same, since the smart pointer receives the one reference the caller owns.

With that in place the members of Scene can initialise themselves in declaration order: the add-in, the two sources, the empty sink, the add-in's sink, and last the result. Each member depends only on members declared above it, which is the order C++ guarantees. The sink can then be a plain member instead of a unique_ptr, because its constructor arguments are ready when its turn comes. The cast of the source to IQelIRViewer3 has to stay, since EventSource reaches IUnknown through more than one base and the sink's constructor takes an IUnknown pointer.

I considered keeping the constructor and only unrolling the loop. That would leave the early returns, the flag that starts as false and the casts, and it would repeat the creation code for each source. Giving EventSource a factory of its own would not help the add-in object, which would still be made differently. A template covers all three objects and is shorter than either alternative.

The part that needs care is the failure path. If the first source cannot be made, addInSource is null and the sink is constructed with a null control. The sink accepts that and stays empty, but its Advise then returns S_OK, because there is nothing to connect. Relying on the two Advise results alone would therefore accept a scene without its first source. The initialiser of ok must test the three pointers first and call Advise only after them, and the short circuit of the && operator gives exactly that.

Take the case where the second source fails with E_OUTOFMEMORY. Today the loop attaches the first source, returns on the second, leaves ok false and never makes a sink. With the members initialised in place, emptySource is null, the sink is constructed holding the first source, ok evaluates to false at the third pointer and neither Advise runs. The benchmark then calls SkipWithError with the same text as before. The one difference is that an unconnected sink exists and is destroyed at exit. Its base class only disconnects when it has been advised, and its own destructor is probably just as harmless for a sink that was never connected.

When everything succeeds, both versions end in the same state: all three objects exist, both sinks are connected once, and ok is true. Destruction also runs in the same order, because the five objects keep their relative positions among the members. The sink goes first and disconnects while its source is still alive.

Shared is a function around one static variable, and BM_AddinViewerSinkUpdated is what uses it. The static can live in the benchmark function itself. It must remain static, because the benchmark library may call the function several times while it settles on an iteration count, and a scene per call would repeat the setup. Construction still happens on the first call and not at program start. Since a static local needs no capture, the two lambdas can have empty capture lists. The two standard headers, initializer_list and memory, are then no longer needed.

What should be checked is that the benchmark still builds, runs without being skipped, and reports ratio_to_empty_sink together with its events counter. Both sides still fire through FireUpdates on their own source, so the bound of 1.5 keeps its meaning. Having the sink inside the static scene instead of on the heap changes where it lies in memory, but not which calls an event makes. I would not expect that to move the ratio noticeably, though a run should confirm it. A separate unit test for the setup seems unnecessary, because a broken scene shows up as a skipped benchmark.

@@ -1,9 +1,6 @@
 // The add-in's viewer sink hears every Updated of every viewer, at each mouse move of a
 // measurement drag: 10,000 Updated events fired through a viewer's connection point at the
 // add-in's sink, beside the same events fired at an empty sink of the same generated base.
-#include <initializer_list>
-#include <memory>
-
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -38,50 +35,44 @@
     com::ConnectionPoint events{*this, IID__IQelIRViewerEvents};
 };
 
+// A new object of class T; null when it cannot be made.
+template <class T>
+CComPtr<com::Object<T>> MakeObject()
+{
+    CComPtr<com::Object<T>> made;
+    com::Object<T>::CreateInstance(&made);
+    return made;
+}
+
 // Hears nothing: the generated base's own empty handlers.
 class EmptySink final : public _IQelIRViewerEventsSink {};
 
+// The two sources, each with its sink. The members are made in this order, and the later
+// ones use those above them.
 struct Scene {
-    Scene()
-    {
-        if (FAILED(com::Object<CTavWordAddinObject>::CreateInstance(IID_ITavWordAddinObject,
-                                                                    reinterpret_cast<void**>(&addIn))))
-            return;
-        for (CComPtr<com::Object<EventSource>>* source : {std::addressof(addInSource), std::addressof(emptySource)}) {
-            com::Object<EventSource>* made = nullptr;
-            if (FAILED(com::Object<EventSource>::CreateInstance(&made))) return;
-            source->Attach(made);
-        }
-        sink = std::make_unique<CIRViewerSink>(static_cast<IQelIRViewer3*>(addInSource.p),
-                                               static_cast<CTavWordAddinObject*>(addIn.p));
-        DWORD cookie = 0;
-        ok = SUCCEEDED(sink->Advise()) &&
-             SUCCEEDED(emptySource->events.Advise(static_cast<IDispatch*>(&empty), &cookie));
-    }
-    bool ok = false;
-    CComPtr<ITavWordAddinObject> addIn;
-    CComPtr<com::Object<EventSource>> addInSource;
-    CComPtr<com::Object<EventSource>> emptySource;
+    CComPtr<com::Object<CTavWordAddinObject>> addIn = MakeObject<CTavWordAddinObject>();
+    CComPtr<com::Object<EventSource>> addInSource = MakeObject<EventSource>();
+    CComPtr<com::Object<EventSource>> emptySource = MakeObject<EventSource>();
     EmptySink empty;
-    std::unique_ptr<CIRViewerSink> sink;
+    CIRViewerSink sink{static_cast<IQelIRViewer3*>(addInSource.p), addIn.p};
+    DWORD emptyCookie = 0;
+    // The objects are asked for first: a sink without a control has nothing to connect and
+    // its Advise succeeds.
+    const bool ok = addIn && addInSource && emptySource && SUCCEEDED(sink.Advise()) &&
+                    SUCCEEDED(emptySource->events.Advise(static_cast<IDispatch*>(&empty), &emptyCookie));
 };
-
-Scene& Shared()
-{
-    static Scene scene;
-    return scene;
-}
 
 void BM_AddinViewerSinkUpdated(benchmark::State& state)
 {
-    Scene& s = Shared();
+    // Made once: the library may call this function several times in a run.
+    static Scene s;
     if (!s.ok) {
         state.SkipWithError("the sinks could not be connected");
         return;
     }
     state.counters["events"] = kEvents;
     qelbench::MeasureBeside(
-        state, [&] { s.emptySource->FireUpdates(); }, "ratio_to_empty_sink", 0, [&] { s.addInSource->FireUpdates(); });
+        state, [] { s.emptySource->FireUpdates(); }, "ratio_to_empty_sink", 0, [] { s.addInSource->FireUpdates(); });
 }
 
 const bool kBounded =
